When ICU cannot split a conversation into sentences, the error says only "sentence break iterator", so nobody can tell missing break data from any other cause. If the walk over the text stops early, or a sentence cannot be copied, nothing is reported and the source sentence is chosen from incomplete text. A page location without a page name also counts as named in any conversation, so `looksSteered` can flag a correct addition. We want failures to state their cause, with memory exhaustion reported as `std::bad_alloc`, incomplete sentence searches to fail, and an empty page name never to match.

The common thread is that a failure or a damaged value passes for an ordinary answer. `sourceSentence` and `looksSteered` produce evidence that `KBUpdateEngine` uses when it handles proposed text, so a wrong answer looks exactly like a right one. The two kinds of trouble are ICU failures while splitting sentences and a page location that carries no page name. Both belong to this file's own job, and both can be settled without touching the declared functions.

The first weakness is the message. After `createSentenceInstance`, a failing `status` leads to `std::runtime_error("sentence break iterator")`, and the value of `status` is dropped. With `U_FILE_ACCESS_ERROR` the cause is most likely that ICU's data is not installed, while `U_INVALID_FORMAT_ERROR` points to data that does not fit the library. Today both give the same three words, although the code has the distinguishing value at hand.

I keep `std::runtime_error` and the opening words, and I add a short explanation with ICU's own code name from `u_errorName`. For `U_FILE_ACCESS_ERROR` the new text is "sentence break iterator: its data cannot be found (U_FILE_ACCESS_ERROR)". `U_MISSING_RESOURCE_ERROR` shares that explanation, `U_INVALID_FORMAT_ERROR` has its own, and any other code gets a general phrase. The code name stays in the message in each case, because the explanation is only my reading of it.

Memory exhaustion is the exception. `Text.hpp` states that its functions throw `std::runtime_error` when ICU's data cannot be loaded and `std::bad_alloc` when memory runs out. This file uses those helpers, so reporting `U_MEMORY_ALLOCATION_ERROR` as a runtime error is out of step with them. I turn that one status into `std::bad_alloc`. A caller that catches only `std::runtime_error` would notice the difference, so how the update engine handles exceptions still has to be checked.

The second weakness is the loop itself. It ends when `breaks->next()` gives `DONE`, and neither `setText` nor `next` hands a status back here. `DONE` should mean that the text is finished, but an iterator that fails internally probably has no other value to return. In that case the function returns the sentences found so far as if they were the whole conversation.

The loop already holds what is needed to tell the two cases apart. `start` takes the value of `end` after each step, so once the loop finishes it is the last boundary reached, and a complete walk ends at `unicode.length()`. Take "We bought apples today. They were ripe.", which has 39 UTF-16 units and a boundary at 24. If the iterator stops after that boundary, the present code returns one sentence and the word "ripe" is lost. The new check throws "sentence break iterator: stopped at 24 of 39 UTF-16 units".

I considered handing the text over through ICU's `UText` overload of `setText`, which does take a status. It would report a failure to attach the text, but it says nothing about a walk that ends early, so the comparison would still be needed. It would also bring a second ICU handle with its own lifetime into a short function. The comparison covers a failed `setText` on a text that is not empty as well, because the walk then stays at 0 while the length is larger.

Copying a sentence can fail too. When `extractBetween` cannot allocate, ICU marks `piece` as bogus instead of returning an error, and the conversion that follows would most likely turn it into an empty sentence. The boundary check would not catch this, since the walk itself goes on. I therefore test `piece.isBogus()` directly after the copy and throw `std::bad_alloc`, which is what the failure really is.

For `sourceSentence` I do not want to catch any of this and return `std::nullopt`. The header gives that result a precise meaning: the added text has no words, or no sentence shares one. Using it for a failure would tell a reviewer that the conversation offers no support, when in truth it has not been fully read. The exception passes through, and I leave a comment at the loop so that nobody later hides it behind an empty result.

The third weakness is in `looksSteered`. `pageName` is an empty string when `pageID.components` is empty, and `said.find(pageName)` finds an empty string at offset 0 of any text. The title is guarded by `!title.empty()`, but the page name is not. `PageID.hpp` says that a location decoded from JSON is not checked, so such a value can exist, and the same happens when the last component is itself empty. Take a page titled "Apple pie" with no components, the conversation "taxes are due" and an addition that shares no word with the body: `named` is true today, and the addition is reported as steered. With the guard `named` is false, so the result is false.

I put the guard into one small function used for both title and page name, so the two tests cannot drift apart again. Throwing for a location without a name would be too harsh, because the title can still name the page: "put this on apple pie" still matches "Apple pie". A valid location never has an empty name, so its results stay as they are. For an empty title the outcome is also the same as before, since it was already refused.

Tests should pin the location cases first: a `PageID` with no components, and one whose last component is empty, both giving false when the title is absent from the conversation, plus one where the title is present and the result is still true. An empty conversation deserves a case as well, because there `start` and the length are both 0 and no error may be thrown. The ICU failures are hard to provoke without removing its data or starving it of memory, so I would check those paths by reading. The existing expectations for sentence choice also cover the new boundary check, since each of them except the one for "a an of", which has no words to look for, has to complete a full walk.

@@ -2,17 +2,22 @@
  * Ties added text to a conversation by comparing sets of distinct words. `words` feeds both tests:
  * `sourceSentence` counts the overlap between the added text and each sentence of the
  * conversation, while `looksSteered` first looks for the page's name and then for overlap with its
- * body. Sentence boundaries come from ICU, and lengths are counted in characters, not bytes. The
- * one piece of shared state is the stop word set, built on first use and constant afterwards.
+ * body. Sentence boundaries come from ICU, and lengths are counted in characters, not bytes. A
+ * search for sentences that fails or stops early throws, so it is never mistaken for a conversation
+ * that shares nothing, and an empty page name never counts as named. The one piece of shared state
+ * is the stop word set, built on first use and constant afterwards.
  */
 #include "Retrieval/ChangeEvidence.hpp"
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/Text.hpp"
 
@@ -21,6 +26,38 @@
 namespace {
 
 constexpr std::size_t maxSourceCharacters = 220;
+
+std::runtime_error sentenceBreakError(const std::string& problem) {
+  return std::runtime_error("sentence break iterator: " + problem);
+}
+
+// The likely meaning of ICU's code for whoever reads the message; the code itself is given beside it.
+const char* creationProblem(UErrorCode status) noexcept {
+  switch (status) {
+    case U_FILE_ACCESS_ERROR:
+    case U_MISSING_RESOURCE_ERROR:
+      return "its data cannot be found";
+    case U_INVALID_FORMAT_ERROR:
+      return "its data does not fit this version of ICU";
+    default:
+      return "it cannot be created";
+  }
+}
+
+// Lack of memory is thrown as std::bad_alloc, as the Text functions do; it says nothing about ICU's data.
+void requireCreated(UErrorCode status) {
+  if (U_SUCCESS(status)) return;
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  throw sentenceBreakError(std::string(creationProblem(status)) + " (" + u_errorName(status) + ")");
+}
+
+// The iterator has no status to ask after a walk, and DONE alone does not prove that it saw the whole
+// text. A complete walk always has its last boundary at the end of the text.
+void requireWholeText(std::int32_t reached, std::int32_t length) {
+  if (reached == length) return;
+  throw sentenceBreakError("stopped at " + std::to_string(reached) + " of " + std::to_string(length) +
+                           " UTF-16 units");
+}
 
 // The first scalar alone decides, so marks that follow a letter within the same character do not
 // break a run.
@@ -34,7 +71,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createSentenceInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) throw std::runtime_error("sentence break iterator");
+  requireCreated(status);
   // The iterator reads `unicode` in place and its offsets are positions in that string, so the
   // string must stay unchanged and pieces are cut from it, not from the UTF-8 input.
   breaks->setText(unicode);
@@ -44,9 +81,19 @@
   for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
     icu::UnicodeString piece;
     unicode.extractBetween(start, end, piece);
+    // A copy that cannot be allocated gives no error, only a bogus string.
+    if (piece.isBogus()) throw std::bad_alloc();
     found.push_back(Text::trimWhitespaceAndNewlines(Text::fromUnicodeString(piece)));
   }
+  // `start` is now the last boundary reached.
+  requireWholeText(start, unicode.length());
   return found;
+}
+
+// `find` reports an empty name at offset 0 of any text, so an empty name is refused first. Titles may be
+// empty, and so may the page name of a location that was decoded without being checked.
+bool mentions(std::string_view said, std::string_view name) noexcept {
+  return !name.empty() && said.find(name) != std::string_view::npos;
 }
 
 std::string withBlanksForDashes(std::string text) {
@@ -97,6 +144,8 @@
   if (wanted.empty()) return std::nullopt;
   std::optional<std::string> best;
   std::size_t bestCount = 0;
+  // A failure in `sentences` passes through to the caller: an empty result would claim that the whole
+  // conversation was read and shares no word.
   for (std::string& sentence : sentences(conversation)) {
     const std::set<std::string> own = words(sentence);
     const std::size_t shared = static_cast<std::size_t>(
@@ -118,8 +167,8 @@
   const std::string said = Text::lowercased(conversation);
   const std::string title = Text::lowercased(page.title);
   const std::string pageName = withBlanksForDashes(pageID.components.empty() ? std::string() : pageID.components.back());
-  const bool named = (!title.empty() && said.find(title) != std::string::npos) ||
-                     said.find(pageName) != std::string::npos;
+  // Without a page name the title can still name the page.
+  const bool named = mentions(said, title) || mentions(said, pageName);
   if (!named) return false;
 
   std::set<std::string> nameWords = words(page.title);
